The reception report shows, for each product, how many pieces and how much weight came in above and below the net weight, but the closing totals of the reception leave this split out. They give boxes, pieces, weight and the average per box. Someone judging a whole delivery has to add the product figures by hand.

The end of the report should also show the reception's pieces and weight above and below net weight, by the same rule and in the same number format as the product lines. The totals and average printed today must not change.

The report closes with a summary band that prints four labels on one line: "Total Geral:" with its value and "Média Cx:" with its value. Its handler fills `txtTotalGeral` from `t_quantidade_caixa`, `t_quantidade_peca` and `t_peso`, and `txtMediaGeral` from `m_caixa`. Nothing there says how much of the delivery reached the net weight. The footer of each product does say it, because its handler writes `txtAcima` and `txtAbaixo` from `QTDE_ACIMA`, `PESO_ACIMA`, `QTDE_ABAIXO` and `PESO_ABAIXO`. The reader of a reception with many products gets the split in pieces and has to add it up.

The cause lies in the query behind the summary. `Q_TotalRecepcao` selects only a weight and a piece count from `item_recepcao_produto` and `item_recepcao_material`, so it has no net weight to compare with. The summary cannot show the split until that query carries a reference for each box. I therefore add `referencia` to the inner select and four conditional sums to the outer one, with names that follow the `t_` prefix already in use there.

The other way is to accumulate the product figures while the group footers print and show the accumulated values at the end. I do not want that. The accumulators would have to be reset whenever the pages are laid out again, and the overall split would depend on which bands had printed. The summary handler already opens a query for the whole reception, so letting the database compute the split in that same pass is simpler, and all summary figures then come from one set of rows.

The comparison has to match the one used for a product. The comment kept above the product captions says that a product without a net weight is compared with 0, and each box falls on one side. I use `peso < referencia` for below and `peso >= referencia` for above, with `NVL(p.peso_liquido, 0)` as the product's reference and a constant 0 for materials. A box exactly at the net weight then counts as above. Since `peso` and `referencia` are never null after `NVL`, the two sides add up to the pieces and weight of "Total Geral:".

The join needs care. Today the summary counts every row of `item_recepcao_produto` for the reception without looking at `produto`. An inner join to fetch `peso_liquido` would drop a box whose product row is missing, and that would silently change the box count, the weight and the average. I use the outer join form `p.sequencial_produto(+)`, so such a box stays in the totals with a reference of 0. The join also relies on `sequencial_produto` being unique in `produto`; it is probably the key, since a duplicate would multiply the boxes. `UNION ALL` stays, because equal boxes must still be counted separately.

Take a reception with one product whose net weight is 20, in two boxes of one piece each weighing 20 and 19.8, plus one material box with 2 pieces weighing 5. The present lines give 3 boxes, 4 pieces and a weight of 44.8, with an average of about 14.933, and stop there. The new lines keep those figures and add 3 pieces with a weight of 25 above and 1 piece with a weight of 19.8 below. The material lands above because its reference is 0, and 25 plus 19.8 gives the same 44.8.

A box without a recorded weight is the other case worth following. `NVL` turns its weight into 0, and it already lowers the average. With a product reference of 20, its pieces now go to the below side with a weight of 0. With a reference of 0 they go above, since 0 is not less than 0. With no boxes at all, the sums are null and `AsFloat` reads them as 0, the same treatment `t_peso` gets today.

The text for pieces and weight would now be written four times with the same separators and masks. I move it into a small helper, `PecasEPeso`, and let the two product captions use it as well. Their output stays the same, because the helper applies `kFormatoQuantidade` and `kFormatoPeso` just as those captions do. I leave `txtTotalGeral` alone, as it also has a box count and formats its weight with `kFormatoMedia`.

The summary needs room for a second line. The band is 20 high with its labels at 2, so I put the new ones at 18 and raise the height to 36, which holds labels of 16. The right-hand value starts at 518 and is 200 wide, so it ends at 718. The new captions begin with "Total", which keeps them distinct from the product lines. The summary takes 16 more units, so a report whose last page is nearly full can run onto another page.

A test should open a reception like the one above, prepare the report and check both new captions along with the unchanged `txtTotalGeral` and `txtMediaGeral`. It should include a box exactly at the net weight, one below it and a material. Two boxes with equal weight and pieces are also useful, because they show that neither side loses a duplicate. A product box whose product row is missing would pin down the outer join, if the test database allows such a row.

@@ -44,6 +44,13 @@
   l.Font.Size = 8;
   l.Font.Bold = negrito;
   return l;
+}
+
+// The pieces and weight on one side of the net weight, read from two columns of the current row.
+// The product's lines and the reception's share it, so that both are written alike.
+std::string PecasEPeso(db::TQuery& q, const std::string& campoPecas, const std::string& campoPeso) {
+  return forms::FormatFloat(kFormatoQuantidade, q.FieldByName(campoPecas).AsFloat()) + " Peças   " +
+         forms::FormatFloat(kFormatoPeso, q.FieldByName(campoPeso).AsFloat()) + " Kg";
 }
 
 // Adds a text bound to a column by name. The column must exist in the query behind the band's
@@ -156,13 +163,23 @@
   // plain UNION would count them once. A box without a weight counts as 0 and still lowers the
   // average: 10, 20 and no weight give 30 / 3 = 10. DECODE avoids the division by zero when there
   // are no boxes.
+  // The split by net weight follows the rule of the product's totals: a box at the reference
+  // counts as above, and a material is compared with 0. The product is an outer join, so that a
+  // box whose product is missing still enters the totals.
   Q_TotalRecepcao.SQL.Assign(std::vector<std::string>{
       "SELECT COUNT(*) t_quantidade_caixa, SUM(peso) t_peso,", "       SUM(pecas) t_quantidade_peca,",
-      "       DECODE(COUNT(*), 0, 0, SUM(peso) / COUNT(*)) m_caixa",
-      "  FROM (SELECT NVL(peso, 0) peso, NVL(quantidade, 0) pecas",
-      "          FROM veska_ven.item_recepcao_produto WHERE id_recepcao_produto = :id_recepcao_produto",
-      "        UNION ALL", "        SELECT NVL(peso, 0) peso, NVL(quantidade, 0) pecas",
-      "          FROM veska_ven.item_recepcao_material WHERE id_recepcao_produto = :id_recepcao_produto)"});
+      "       DECODE(COUNT(*), 0, 0, SUM(peso) / COUNT(*)) m_caixa,",
+      "       SUM(CASE WHEN peso < referencia THEN pecas ELSE 0 END) t_qtde_abaixo,",
+      "       SUM(CASE WHEN peso < referencia THEN peso ELSE 0 END) t_peso_abaixo,",
+      "       SUM(CASE WHEN peso >= referencia THEN pecas ELSE 0 END) t_qtde_acima,",
+      "       SUM(CASE WHEN peso >= referencia THEN peso ELSE 0 END) t_peso_acima",
+      "  FROM (SELECT NVL(i.peso, 0) peso, NVL(i.quantidade, 0) pecas, NVL(p.peso_liquido, 0) referencia",
+      "          FROM veska_ven.item_recepcao_produto i, veska_ven.produto p",
+      "         WHERE i.id_recepcao_produto = :id_recepcao_produto",
+      "           AND p.sequencial_produto(+) = i.sequencial_produto", "        UNION ALL",
+      "        SELECT NVL(im.peso, 0) peso, NVL(im.quantidade, 0) pecas, 0 referencia",
+      "          FROM veska_ven.item_recepcao_material im",
+      "         WHERE im.id_recepcao_produto = :id_recepcao_produto)"});
 }
 
 // The page header: logo, title and the reception's fields in two columns.
@@ -333,23 +350,25 @@
     // A box exactly at the net weight counts as above: with a reference of 20, one of 20 lands
     // here and one of 19.8 below. Each box falls on one side, so the two lines add up to the
     // product's total. A product without a net weight is compared with 0.
-    dynamic_cast<report::Label*>(b.Find("txtAcima"))->Caption =
-        forms::FormatFloat(kFormatoQuantidade, t.FieldByName("QTDE_ACIMA").AsFloat()) + " Peças   " +
-        forms::FormatFloat(kFormatoPeso, t.FieldByName("PESO_ACIMA").AsFloat()) + " Kg";
-    dynamic_cast<report::Label*>(b.Find("txtAbaixo"))->Caption =
-        forms::FormatFloat(kFormatoQuantidade, t.FieldByName("QTDE_ABAIXO").AsFloat()) + " Peças   " +
-        forms::FormatFloat(kFormatoPeso, t.FieldByName("PESO_ABAIXO").AsFloat()) + " Kg";
+    dynamic_cast<report::Label*>(b.Find("txtAcima"))->Caption = PecasEPeso(t, "QTDE_ACIMA", "PESO_ACIMA");
+    dynamic_cast<report::Label*>(b.Find("txtAbaixo"))->Caption = PecasEPeso(t, "QTDE_ABAIXO", "PESO_ABAIXO");
   };
 }
 
 // The reception's totals and the page footer.
 void TRelatorioRecepcao::MontaResumoERodape(report::Report& r) {
   report::Band& resumo = r.AddBand("ppSummaryBand1", report::BandKind::Summary);
-  resumo.Height = 20;
+  // Two lines of labels, at 2 and at 18, each 16 high: they end at 34.
+  resumo.Height = 36;
   Rotulo(resumo, "lblTotalGeral", "Total Geral:", 0, 2, 80, true);
   Rotulo(resumo, "txtTotalGeral", "", 80 + kEspaco, 2, 300);
   Rotulo(resumo, "lblMediaGeral", "Média Cx:", 390, 2, 60, true);
   Rotulo(resumo, "txtMediaGeral", "", 450 + kEspaco, 2, 90);
+  // The split by net weight over the whole reception; the last value ends at 718.
+  Rotulo(resumo, "lblAcimaGeral", "Total Acima Peso Líquido:", 0, 18, 150, true);
+  Rotulo(resumo, "txtAcimaGeral", "", 150 + kEspaco, 18, 190);
+  Rotulo(resumo, "lblAbaixoGeral", "Total Abaixo Peso Líquido:", 360, 18, 150, true);
+  Rotulo(resumo, "txtAbaixoGeral", "", 510 + kEspaco, 18, 200);
   resumo.BeforePrint = [this](report::Band& b, bool&) {
     // The summary opens its own query when it prints, so Abre does not have to. Closing first
     // makes Open count the boxes again.
@@ -363,6 +382,11 @@
         forms::FormatFloat(kFormatoMedia, t.FieldByName("t_peso").AsFloat()) + " Kg";
     dynamic_cast<report::Label*>(b.Find("txtMediaGeral"))->Caption =
         forms::FormatFloat(kFormatoMedia, t.FieldByName("m_caixa").AsFloat());
+    // Each box falls on one side, so the two add up to the pieces and weight of the line above.
+    dynamic_cast<report::Label*>(b.Find("txtAcimaGeral"))->Caption =
+        PecasEPeso(t, "t_qtde_acima", "t_peso_acima");
+    dynamic_cast<report::Label*>(b.Find("txtAbaixoGeral"))->Caption =
+        PecasEPeso(t, "t_qtde_abaixo", "t_peso_abaixo");
   };
 
   report::Band& rodape = r.AddBand("ppFooterBand1", report::BandKind::PageFooter);
